The tutorial tests check that a running swap track is dropped with its profile flag kept only when the level is won. A lost level should be held to the same rule, because a player who runs out of time must still be offered the lesson later.

The present check presses cheat key 1, runs one frame, and expects TRACK_NONE with FLAG_TUTORIAL_SWAP still set. That covers a won level only, and the comment on the fixture likewise speaks only of a track dropped by a win. The board keeps the two outcomes apart in complete and failed, so a won level says nothing about what happens when the time runs out. If the tutorial treated a loss as the normal end of a track and cleared the flag, these lines would still pass, and the player would lose a lesson that was never finished.

I add the loss after the win in the same test, on a fresh rig, because the first level is already decided and its board cannot be used for the second outcome. Calling TearDown and then SetUp gives a new engine, profile and level, and the framework's own TearDown cleans up the second rig. A loop over both cheat keys would also work, but it would push both outcomes through one frame limit. I want the win to keep its strict single frame.

For the loss I do not assume that the drop comes in the very next frame, since the board probably has its own moment for declaring the time up. I allow 60 frames, which at a tenth of a second each are six seconds. Tutorial::FIRST_WAIT is 7.0, so the swap track is still in its opening wait when the limit is reached and cannot have run to its end by itself. Checking board->failed as well makes sure that the level really was lost.

With cheat key 1 the result stays as it is: no running track after one frame, and the flag still true. With cheat key 2 this test expects nothing today. With the new lines it expects failed to be true, the running track to be TRACK_NONE within 60 frames, and the flag to be true. A tutorial that cleared the flag on a loss would now fail at the last expectation. The fixture comment has to name both outcomes too.

@@ -13,7 +13,7 @@
 // A test first chooses the pending profile flags and then starts the level, because the first
 // frame, run inside StartLevel, may already start a track. From there it runs frames until a step
 // is reached, with a frame limit so that a stuck track fails instead of hanging. A track that runs
-// to its end clears its flag, while one dropped by a win keeps it.
+// to its end clears its flag, while one dropped by a win or a loss keeps it.
 const std::vector<std::string> FIVE = {"ooooo", "ooooo", "ooooo", "ooooo", "ooooo"};
 const std::vector<std::string> LOCKED = {"ooooo", "ooxoo", "ooooo", "ooooo", "ooooo"};
 // No row or column holds three equal items in line, so nothing matches until the test makes a
@@ -186,6 +186,19 @@
     LogicFrame();
     EXPECT_EQ(T()->GetRunningTrack(), Tutorial::TRACK_NONE);
     // Keeping the flag lets the track start again in a later level.
+    EXPECT_TRUE(profile->GetFlag(FLAG_TUTORIAL_SWAP));
+
+    // A lost level does the same. It needs a fresh rig, because the first level is already won.
+    TearDown();
+    SetUp();
+    Only({FLAG_TUTORIAL_SWAP});
+    StartLevel(FIVE);
+    ASSERT_EQ(T()->GetRunningTrack(), Tutorial::TRACK_SWAP);
+    logic->OnCheatKey(false, 2); // the time runs out
+    // Sixty frames are six seconds, less than the opening wait of seven, so the track cannot have
+    // run to its end by itself.
+    ASSERT_TRUE(LogicFramesUntil([&] { return T()->GetRunningTrack() == Tutorial::TRACK_NONE; }, 60));
+    EXPECT_TRUE(board->failed);
     EXPECT_TRUE(profile->GetFlag(FLAG_TUTORIAL_SWAP));
 }
 
